Painting and writing pictures does more work than the result needs. Filling a rectangle recomputes the buffer position and splits the colour again for every pixel, although its rows are identical. A new picture with a plain white background has its whole buffer written twice. Writing a PNG chunk first joins type and data in a temporary string, so the compressed picture is copied once more than necessary, and the output grows as chunks arrive. Pictures are painted from many small rectangles, so please cut this overhead. Pixels, clipping and PNG bytes must stay exactly the same.

The cost sits in three pieces of code that run for every picture: the constructor, `fillRect` and the assembly of the PNG chunks. The drawing code calls `fillRect` mostly with squares whose sides are one module or a few modules, usually many times per picture, and then calls `encode` once. None of these pieces is wrong, but each of them touches bytes more often than the result requires.

In `fillRect`, the inner loop computes `(row * m_width + col) * 3` for each pixel, indexes `m_pixels` with it, and splits `rgb` into its three bytes. The colour never changes within a call, and each row of the rectangle holds the same bytes as the row above. For a 28 by 28 square at (8, 8) in a 164 pixel wide picture, that means 784 rounds of the same arithmetic for 28 different columns.

I therefore paint only the top row pixel by pixel and copy it to the rows below. For the same square this is 28 pixel writes followed by 27 copies of 84 bytes. `std::copy` on `std::uint8_t` pointers normally becomes a plain memory move, which suits wide rectangles best. The source and the target cannot overlap, because each target starts at least one full picture row of `m_width * 3` bytes after `first`, and the copied range is never longer than that.

The clipping needs one explicit check that the loops give for free today. A rectangle at x = 200 with width 10 on a 164 pixel wide picture yields `x0` = 200 and `x1` = 164, and the present column loop simply runs zero times. In the new form, `x1 - x0` would be -36, which turns into a huge value when it is cast to `size_t`, and the address of the first pixel would be meaningless. Returning early when either range is empty keeps the present behaviour, and it also covers zero and negative widths or heights. A partly clipped rectangle needs nothing special: x = -6 with w = 54 still covers columns 0 to 47.

The constructor fills the buffer twice. `m_pixels` is created with a size only, so the vector sets every byte to zero, and `fillRect` then overwrites all of them with the background. The default background is 0xFFFFFF, whose three channels are equal, so the vector can produce the finished picture itself if it receives the right fill byte. I pass it the low byte of `background` and call `fillRect` only when the channels differ.

The test for equal channels has to agree with what `fillRect` does with the colour. White gives `blue` = 0xFF, and 0xFF times 0x010101 is 0xFFFFFF, so the picture is complete after the vector is built. A background of 0x102030 gives 0x303030, which differs, so `fillRect` paints as before. I mask `background` with 0xFFFFFF because the shifts and casts in `fillRect` ignore the top byte, and a value such as 0xFF000000 should still count as plain black. A coloured background is still written twice, but the second pass now consists mostly of row copies.

In `putChunk`, `body` exists only so that `crc32` can run over the type and the data in a single call. Building it copies the data once, and `out += body` copies it again. zlib's `crc32` takes a running value, so I can compute the CRC of the four type bytes and pass it on to a second call over the data. The result is the same by definition. For the empty IEND chunk the second call gets a length of zero and a pointer that is not null, because `data()` of an empty string is valid, so the value stays that of the four type bytes, 0xAE426082.

The last point is the growth of `out`. It starts with the 8 signature bytes and is extended by each chunk, so the IDAT chunk forces a reallocation for any picture that is not tiny, and the few bytes after it may force another. By then every size is known: three chunks with 12 bytes of length, type and CRC each, plus `header` and `packed`. With the 13 bytes of IHDR data the file takes 57 bytes plus the size of `packed`, and one `reserve` covers that.

I also considered compressing straight into `out`, which would save the remaining copy of `packed`. That needs room for the worst case inside the returned string, and since shrinking a string usually keeps its capacity, the caller would hold far more memory than the file needs. Simple pictures compress very well, so the copy I would save is small. Leaving the compression alone also keeps its output out of question.

A test should compare the complete `encode` result before and after for a few pictures: a white default, a grey, a coloured background, and one with bits set above 0xFFFFFF. It should include rectangles clipped at each border, one fully outside, one with zero width and one that is a single pixel high, since the last one performs no row copy at all. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Bytes that a chunk needs besides its data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
 void putUint32(std::string& out, std::uint32_t value)
 {
     out += static_cast<char>(value >> 24);
@@ -25,10 +28,12 @@
 void putChunk(std::string& out, const char type[4], const std::string& data)
 {
     putUint32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    putUint32(out, static_cast<std::uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    out.append(type, 4);
+    out += data;
+    // The CRC runs on from the type into the data, so the two need not be joined in a temporary.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    putUint32(out, static_cast<std::uint32_t>(crc));
 }
 
 } // namespace
@@ -36,9 +41,13 @@
 // Sizes below 1 are raised to 1, so the buffer is never empty; it holds 3 bytes per pixel.
 PngImage::PngImage(int width, int height, std::uint32_t background)
     : m_width(std::max(1, width)), m_height(std::max(1, height)),
-      m_pixels(static_cast<size_t>(m_width) * m_height * 3)
+      m_pixels(static_cast<size_t>(m_width) * m_height * 3, static_cast<std::uint8_t>(background))
 {
-    fillRect(0, 0, m_width, m_height, background);
+    // The buffer starts out filled with the blue byte. With three equal channels, as in white, that
+    // is already the finished background; any other colour is painted over it.
+    const std::uint32_t blue = background & 0xFF;
+    if ((background & 0xFFFFFF) != blue * 0x010101)
+        fillRect(0, 0, m_width, m_height, background);
 }
 
 void PngImage::fillRect(int x, int y, int w, int h, std::uint32_t rgb)
@@ -47,13 +56,29 @@
     // lying fully outside paints nothing.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(m_width, x + w), y1 = std::min(m_height, y + h);
-    for (int row = y0; row < y1; ++row) {
-        for (int col = x0; col < x1; ++col) {
-            std::uint8_t* p = &m_pixels[(static_cast<size_t>(row) * m_width + col) * 3];
-            p[0] = static_cast<std::uint8_t>(rgb >> 16);
-            p[1] = static_cast<std::uint8_t>(rgb >> 8);
-            p[2] = static_cast<std::uint8_t>(rgb);
-        }
+    if (x0 >= x1 || y0 >= y1)
+        return;
+
+    const size_t stride = static_cast<size_t>(m_width) * 3;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 3;
+    std::uint8_t* const first = &m_pixels[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 3];
+    std::uint8_t* const firstEnd = first + rowBytes;
+
+    // Only the top row is painted pixel by pixel.
+    const std::uint8_t red = static_cast<std::uint8_t>(rgb >> 16);
+    const std::uint8_t green = static_cast<std::uint8_t>(rgb >> 8);
+    const std::uint8_t blue = static_cast<std::uint8_t>(rgb);
+    for (std::uint8_t* p = first; p != firstEnd; p += 3) {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+
+    // The rows below hold the same bytes, so they are copies of the top one.
+    std::uint8_t* target = first;
+    for (int row = y0 + 1; row < y1; ++row) {
+        target += stride;
+        std::copy(first, firstEnd, target);
     }
 }
 
@@ -87,6 +112,9 @@
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
+    // All sizes are known here, so the file is allocated once: the signature, three chunks and
+    // their data (IEND has none).
+    out.reserve(out.size() + 3 * kChunkOverhead + header.size() + packed.size());
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", std::string());
